The hit-box tests for the monster rooms leave whole sides of the boxes unchecked. The sword cases try two corners and three outer sides for a facing. The skill ball cases always move the foe off both axes together, so a box that ignored one axis would still pass. The exit crystal's width has no case in level16 or level24. Please cover all four corners and all four sides for the sword and the ball, and one pixel inside and outside the crystal's half width on its left and right, so that a shifted or one-sided box fails a test.

The sword test is called TheSwordsBoxHasItsEdgesInTheMonsterRooms, but its rows do not reach every edge. Facing right, the hits are at (0, -36) and (56, 36), which are two opposite corners, and the misses are at (-1, 0), (57, 0) and (28, 37). Those three cover behind the weapon, too far ahead and one lateral side. No case stands past the other lateral side. The rows for the other three arrows have the same shape, each with one lateral side left out.

The consequence is easy to show with a wrong box. Suppose the check for a hero facing right kept its upper limit of 36 on dy but lost the lower one. The present row still passes: (0, -36) hits, (56, 36) hits, and the three misses still miss because of dx or the upper limit on dy. With (28, -37) expected to miss, that same wrong box fails at once.

The ball test has a different weakness. It uses a single value, off, for both axes: the foe is put at speed plus off ahead of the ball and off above it. So 32 means 32 on x and 32 on y, and 33 means 33 on both. A miss at 33 only says that at least one axis rejected the foe, not which one.

Take a ball that compares x and forgets y. At off 32 it hits, at off 33 it misses, and both expectations hold, so the test accepts it. A foe at (0, 33) from the ball's next position separates the two: the forgetful ball strikes him, while the box the test describes does not. The same goes for (33, 0) and a ball that forgets x, and the negative values cover a foe behind the ball and one above it.

I therefore replace the single offset with pairs carrying their expected result. The pairs (32, -32) and (33, -33) stay, so what is checked today is still checked. The other three corners join as hits, and four misses each leave the box on one axis alone. The foe's y now comes from adding dy, where the present line subtracts off, so the old cases appear with a negative dy. The ball's flight step is still added to x before the offset, because the foe has to stand relative to where the ball will be, not where it was thrown.

The sword and ball tables need the same three fields, dx, dy and hit, and the sword test already has them as a local Case. I move that shape to the top of the file as BoxCase and let the crystal test use it as well. A local struct in each test would also work, but three copies of one idea invite small differences. The camera test's own Case holds a window size and is a separate thing, so I leave that name alone.

For the sword I complete the rows instead of computing the cases from one box rotated by facing. A rotation helper would be shorter, but it would be a second implementation of the geometry under test, and a mistake in it could hide a mistake in the fight. Literal numbers in each row can be read against the facing directly. Each row ends up with four corner hits and four misses, one per side.

More cases mean more swings, and each swing has to wait for the sword to come free again. With one room for all facings there would be 32 swings where there are 20 today. The stage clock probably keeps running while the physics world is frozen, since freezing pauses physics alone, and a hero whose clock runs out stops fighting. I boot a fresh frozen room for each facing, which leaves eight swings per room, fewer than the single room handles now. The hero's Atack is read after each boot, so it always belongs to the running game.

The exit crystal is the third box of this kind. The room's card gives its half width, which is 16 by default and which one room elsewhere narrows to 12. I read the value from the running room's config instead of writing 16 into the test. That way the test follows the card, and what it pins down is that the room honours its own card.

With a half width of 16, the hero is put 17 pixels to one side of the crystal, level with it, and the room must not be over after a frame. Then he is put 15 pixels from it on the same side, and the room must be over after the next frame. The miss has to come first, because taking the crystal ends the room. For the same reason the left and right sides each get a fresh entry. I stay a pixel away from the edge on purpose: the card states a width but not whether the exact bound counts, and I would rather not pin a guess.

I run the crystal case in level16 and level24, a monster room and a puzzle room, since a monster room has an extra condition on the weapon being away. The hero does not swing here, so that condition should be met. Parking the foes keeps them from interfering in level16. In level24 the fight has no foes, so parkFoes finds none and does nothing. The vertical extent is left out of this case, as it is not symmetric and the request is about the width.

Two risks remain to check when this runs. The new lateral misses assume the sword's box is symmetric around the weapon, which the corner hits at -36 and 36 strongly suggest. The corners behind the ball assume it reaches 32 pixels backwards as well as forwards, which fits the test's own name. The failure messages of the ball and crystal cases give the offset, so a wrong side can be identified without stepping through the loop.

@@ -16,6 +16,13 @@
 const char* const kRooms[] = {"level16", "level17", "level18", "level19",
                               "level22", "level24", "level25", "level26"};
 bool fights(const std::string& room) { return room == "level16" || room == "level19" || room == "level22"; }
+
+// One place tried against a box: its offset from the weapon, the ball or the
+// crystal the box belongs to, and whether it lies inside.
+struct BoxCase {
+  float dx, dy;
+  bool hit;
+};
 
 class RoomScene : public Stage3Fixture {
  public:
@@ -230,6 +237,28 @@
   EXPECT_EQ(clockText(), "00:13");
 }
 
+// A pixel inside the card's half width takes the crystal, a pixel outside
+// does not, on its left as on its right.
+TEST_F(RoomScene, TheExitCrystalIsTakenWithinItsHalfWidthOnEitherSide) {
+  for (const char* name : {"level16", "level24"}) {
+    for (float side : {-1.0f, 1.0f}) {
+      enterRoom(name, 10);
+      freeze();
+      parkFoes();
+      LevelScene* r = room();
+      const auto c = r->crystal();
+      const float half = r->config().crystalStyle.halfWidth;
+      // The miss first: taking the crystal ends the room.
+      const BoxCase cases[] = {{side * (half + 1), 0, false}, {side * (half - 1), 0, true}};
+      for (const BoxCase& k : cases) {
+        put(heroe(), c->x + k.dx, c->y + k.dy);
+        step();
+        EXPECT_EQ(r->finNivel(), k.hit) << name << ", hero " << k.dx << " px beside the crystal";
+      }
+    }
+  }
+}
+
 TEST_F(RoomScene, StandingOnTheCrystalMidSwingTakesItTheFrameTheWeaponHides) {
   bootRoom("level16");
   freeze();
@@ -276,22 +305,28 @@
 // ---- the sword and the skill in the monster rooms ----
 
 TEST_F(RoomScene, TheSwordsBoxHasItsEdgesInTheMonsterRooms) {
-  struct Case {
-    float dx, dy;   // foe minus weapon
-    bool hit;
-  };
-  const std::pair<const char*, std::vector<Case>> facings[] = {
-      {"flechaDerecha", {{0, -36, true}, {56, 36, true}, {-1, 0, false}, {57, 0, false}, {28, 37, false}}},
-      {"flechaIzquierda", {{0, 36, true}, {-56, -36, true}, {1, 0, false}, {-57, 0, false}, {-28, -37, false}}},
-      {"flechaAbajo", {{-36, 0, true}, {36, 56, true}, {0, -1, false}, {0, 57, false}, {37, 28, false}}},
-      {"flechaArriba", {{36, 0, true}, {-36, -56, true}, {0, 1, false}, {0, -57, false}, {-37, -28, false}}},
-  };
-  bootFrozen("level16", 320, 320);
-  const double atack = game().Atack;
+  // Foe minus weapon: the four corners, then a pixel past each side.
+  const std::pair<const char*, std::vector<BoxCase>> facings[] = {
+      {"flechaDerecha",
+       {{0, -36, true}, {56, 36, true}, {0, 36, true}, {56, -36, true},
+        {-1, 0, false}, {57, 0, false}, {28, 37, false}, {28, -37, false}}},
+      {"flechaIzquierda",
+       {{0, 36, true}, {-56, -36, true}, {0, -36, true}, {-56, 36, true},
+        {1, 0, false}, {-57, 0, false}, {-28, -37, false}, {-28, 37, false}}},
+      {"flechaAbajo",
+       {{-36, 0, true}, {36, 56, true}, {36, 0, true}, {-36, 56, true},
+        {0, -1, false}, {0, 57, false}, {37, 28, false}, {-37, 28, false}}},
+      {"flechaArriba",
+       {{36, 0, true}, {-36, -56, true}, {-36, 0, true}, {36, -56, true},
+        {0, 1, false}, {0, -57, false}, {-37, -28, false}, {37, -28, false}}},
+  };
   for (const auto& [arrow, cases] : facings) {
+    // A fresh room for each facing, and with it a fresh clock.
+    bootFrozen("level16", 320, 320);
+    const double atack = game().Atack;
     turnAt(arrow, 320, 320);
     const float wx = weapon()->x, wy = weapon()->y;
-    for (const Case& c : cases) {
+    for (const BoxCase& c : cases) {
       calm(1);
       fight()->foes().EnemyHP[1] = 20;
       put(foe(1), wx + c.dx, wy + c.dy);
@@ -329,7 +364,14 @@
 
 TEST_F(RoomScene, ABallHitsAFoeExactly32PixelsAwayOnBothAxes) {
   presetSave("Cron_Sk.txt", "2");   // tier 1: one straight ball
-  for (float off : {32.0f, 33.0f}) {
+  // Foe minus ball: the four corners, past one corner, then past each side
+  // on one axis alone.
+  const BoxCase cases[] = {
+      {32, -32, true}, {32, 32, true}, {-32, -32, true}, {-32, 32, true},
+      {33, -33, false},
+      {33, 0, false}, {-33, 0, false}, {0, -33, false}, {0, 33, false},
+  };
+  for (const BoxCase& c : cases) {
     bootFrozen("level16", 320, 320);
     turnAt("flechaDerecha", 320, 320);
     calm(1);
@@ -340,10 +382,10 @@
     ASSERT_TRUE(b && b->isVisible);
     const float speed = static_cast<float>(game().PJEnergyBallSpeed);
     // Where the ball will be after the next frame's flight step.
-    put(foe(1), b->x + speed + off, b->y - off);
+    put(foe(1), b->x + speed + c.dx, b->y + c.dy);
     step();
-    EXPECT_EQ(foeHp(1) < 20, off == 32.0f) << "foe " << off << " px off";
-    EXPECT_EQ(b->isVisible, off != 32.0f);
+    EXPECT_EQ(foeHp(1) < 20, c.hit) << "foe at (" << c.dx << ", " << c.dy << ")";
+    EXPECT_EQ(b->isVisible, !c.hit) << "foe at (" << c.dx << ", " << c.dy << ")";
   }
 }
 
